Rewinding a recording should leave a script that plays back correctly, and today it may not. If a comment line stands among the later lines, dropping stops there and outdated frames stay in the script. Keys, mouse buttons and controller state also go wrong: a key whose release was dropped stays held in the script, and one whose press was dropped but is still held never goes down in it. After a rewind, the frames from the rewind point on should be gone, comments should stay, and the script should match what is held at that moment.

The recorder promises a script that gives the same game again when it is played back. Rewind is where that promise is weakest, because it cuts the script's past while the player's hands stay where they are. I see two separate faults in it, and both leave a script that plays differently from the game it recorded.

The first fault is in the trimming. The present loop works backwards from the end of text_, and it breaks as soon as a line fails the sscanf or has a frame below keep. A comment from Note fails the sscanf, so the comment also protects everything above it. The header says that later lines are dropped, and that is untrue once a comment follows them.

Comments in the middle of a script are a realistic case. The recording code passes Note a text that begins with "frame " and a running frame count, besides the options line, so notes are probably written while frames are being recorded. Take a script of "frame 3: down LEFT", "frame 8: up LEFT" and one comment, with a keep of 5. The present loop meets the comment first and drops nothing. The next changes are then written from frame 5 on, below a line for frame 8.

The second fault appears even when the trimming works. Rewind sets origin_ and frame_, but it never compares what the remaining lines leave held with what is held now. Take the same two frame lines without the comment and call Rewind(5, 300). The line for frame 8 goes, and the script ends with LEFT down. The recorder knows that LEFT is up, so it has no release left to report, and the script holds LEFT until the player happens to press and release it again.

The opposite case is just as wrong. Suppose RIGHT goes down at frame 8 and is still held when Rewind(5, 300) runs. Its down line is dropped, and origin_ becomes 295. If the player lets go at frame 305, the script gets "frame 10: up RIGHT" for a key that it never pressed. Mouse buttons, controller buttons and axes have the same problem, because they too are recorded as changes from the last known state. The "pad attach" line can also be lost for good, because padSeen_ is never cleared.

Restart already solves half of this. It writes everything held as changes of frame 0, so that the new script gets from a standstill to the current state. Rewind needs the general form of that: it has to get from whatever state the kept lines leave to the current state. A restart is then the special case in which no lines are kept. So I let Restart clear text_ and call Rewind(0, frame), and the loops that write the held state move into Rewind. With keep at 0, origin_ becomes frame, which is the value Restart sets today.

To know what the kept lines leave held, I considered remembering the state per frame while recording. That needs new members, and so a change to the header, and it would store a second copy of what the script already says. The script text is the complete record, so I read it back instead. ApplyAction takes one action and updates a map from script names to values: "LEFT", "mouse left" and "pad 3" map to 1 or 0, and "pad axis x" maps to the last position.

I key the map by the script's own names on purpose. Decoding "LEFT" or "0x0A" back to a scan code would need a reverse lookup that has to agree with KeyToken for each code. Building the name with KeyToken and looking that up means that only the writing direction exists. Mouse motion and "repeat" lines hold nothing, so ApplyAction ignores them. This matters for "mouse move 3 -4", where "3" is also the name of a mouse button, so the verb has to decide before the name is used.

Rewind now reads the script from the start instead of from the end. It has to see the kept lines anyway in order to work out their state, so one forward pass does both jobs. A line that parses as a frame line is dropped when its frame is at least keep, which is the same boundary as today: frames 0, 5 and 8 with a keep of 5 still leave only frame 0. A line that does not parse is kept where it stands. This costs time proportional to the whole script rather than to the dropped tail, which I accept because a rewind is probably a rare event next to the per-frame reads.

I thought about dropping comments that follow a dropped line, since they may describe frames that no longer count. But a comment carries no frame that the recorder itself understands, and the options comment may well come after the first frame lines. The present Rewind never removes a comment, so keeping them all is the safer rule.

The lines that bring the script up to date have to come after origin_ and frame_ are set, so that they carry frame keep. In the first example the result is "frame 3: down LEFT", then the comment if there is one, then "frame 5: up LEFT". In the RIGHT example the script gets "frame 5: down RIGHT" at once, and the later "frame 10: up RIGHT" has a press to match. When the two states already agree, nothing is written.

For Restart the output stays the same. With an empty text_ the map is empty, every name reads as 0, and the comparisons reduce to the present checks for a held key, a held button and an axis that is not zero. The order also stays: keys by code, mouse buttons, "pad attach", axes, controller buttons. The recorder's own held state is left untouched, so later releases are still reported as they are now.

The controller part stays inside the padSeen_ check. If no controller has been seen, the script cannot contain controller lines either, so there is nothing to compare. If one has been seen, "pad attach" is written only when the kept lines lack it. An axis can now also be written with the value 0, when the script leaves it deflected and the stick has since returned to centre. The comment in ReadController that credits only Restart with repeating the attach line has to mention Rewind as well.

Tests should pin down a rewind past a comment, where the later frame lines go and the comment stays. They should also cover a release that was dropped, a press that was dropped while the key is still held, and a rewind where nothing differs and no line appears. An axis back at 0 and a dropped "pad attach" deserve a case each. Any existing test that compares the exact text after a Rewind with keys held differently has to be checked, because the extra lines at frame keep are the intended difference.

@@ -3,11 +3,15 @@
  * line "frame N: action" counted from origin_. Keys come from KeyEvent; mouse and controller
  * changes come from the overridden reads, which compare each read with the last state kept in
  * keyDown_, mouseButtons_ and pad_. SetFrame has to be called before each frame's events and reads
- * so their lines carry that frame; Restart and Rewind reset the numbering.
+ * so their lines carry that frame; Restart and Rewind reset the numbering and write the lines that
+ * bring the script to the state held at that moment.
  */
 #include "input/input_recorder.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "input/key_names.h"
 
@@ -34,6 +38,32 @@
 
 // The controller's axes in the order of ControllerState's fields.
 constexpr const char* kAxes[] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// What a script leaves held after its last line, under the names the script uses: 1 or 0 for
+// "LEFT", "mouse left", "pad 3" and "pad attach", the position for "pad axis x". A name without an
+// entry is up, centred or not attached.
+using ScriptState = std::map<std::string, int>;
+
+// Takes one action, as Line was given it, into `script`. Mouse motion and key repeats hold nothing
+// and change nothing here.
+void ApplyAction(const std::string& action, ScriptState& script) {
+    std::istringstream words(action);
+    std::string device, verb, name;
+    words >> verb;
+    // A key's action starts with the verb itself: "down LEFT", but "mouse down left".
+    if (verb == "mouse" || verb == "pad") {
+        device = verb + " ";
+        words >> verb;
+    }
+    words >> name;
+    if (verb == "down" || verb == "up") {
+        script[device + name] = verb == "down" ? 1 : 0;
+    } else if (verb == "attach") {
+        script["pad attach"] = 1;
+    } else if (verb == "axis") {
+        words >> script["pad axis " + name];
+    }
+}
 
 }  // namespace
 
@@ -48,57 +78,67 @@
 }
 
 void InputRecorder::Restart(long frame) {
+    // An empty script holds nothing, so Rewind writes everything held now as changes of frame 0.
     text_.clear();
-    origin_ = frame_ = frame;
-    // Starts at 1 because KeyEvent never marks code 0 down. The held states are kept across the
-    // restart, so later releases of these keys still write their up lines.
-    for (int code = 1; code < 256; ++code) {
-        if (keyDown_[size_t(code)]) {
-            Line("down " + KeyToken(code));
-        }
-    }
-    for (int b = 0; b < 8; ++b) {
-        if (mouseButtons_[size_t(b)]) {
-            Line(std::string("mouse down ") + MouseButtonToken(b));
-        }
-    }
-    if (padSeen_) {
-        Line("pad attach");
-        const int axes[] = {pad_.x, pad_.y, pad_.z, pad_.rx, pad_.ry, pad_.rz};
-        for (int a = 0; a < 6; ++a) {
-            if (axes[a] != 0) {
-                Line(std::string("pad axis ") + kAxes[a] + " " + std::to_string(axes[a]));
+    Rewind(0, frame);
+}
+
+void InputRecorder::Rewind(long keep, long frame) {
+    std::istringstream lines(text_);
+    text_.clear();
+    ScriptState script;
+    for (std::string line; std::getline(lines, line);) {
+        long n = -1;
+        int action = 0;
+        // Lines at frames 0, 5 and 8 with keep 5 lose 5 and 8 and keep 0. A comment line from Note
+        // fails the parse and stays, whatever stands around it.
+        if (std::sscanf(line.c_str(), "frame %ld: %n", &n, &action) == 1) {
+            if (n >= keep) {
+                continue;
             }
-        }
-        for (int b = 0; b < ControllerState::kButtonCount; ++b) {
-            if (pad_.buttons[size_t(b)]) {
-                Line("pad down " + std::to_string(b));
-            }
-        }
-    }
-}
-
-void InputRecorder::Rewind(long keep, long frame) {
-    while (!text_.empty()) {
-        // Searching from size - 2 skips the newline that ends the last line, so start lands on the
-        // last line's first character, or 0 when one line is left.
-        size_t start = text_.rfind('\n', text_.size() - 2);
-        start = start == std::string::npos ? 0 : start + 1;
-        long n = -1;
-        // A comment line from Note fails the parse and stops the trimming, as does the first line
-        // before frame keep: lines at frames 0, 5 and 8 with keep 5 lose 8 and 5 and keep 0.
-        if (std::sscanf(text_.c_str() + start, "frame %ld:", &n) != 1 || n < keep) {
-            break;
-        }
-        text_.resize(start);
+            ApplyAction(line.substr(size_t(action)), script);
+        }
+        text_ += line;
+        text_ += '\n';
     }
     // Setting origin_ to frame - keep makes `frame` write as frame `keep`: frame 300 with keep 40
     // gives origin_ 260.
     origin_ = frame - keep;
     frame_ = frame;
+
+    // Writes a line when the kept script leaves a key or button in another state than it has now.
+    // The held states themselves stay, so later releases still write their up lines.
+    auto sync = [&](const std::string& device, const std::string& name, bool down) {
+        if (down != (script[device + name] != 0)) {
+            Line(device + (down ? "down " : "up ") + name);
+        }
+    };
+    // Starts at 1 because KeyEvent never marks code 0 down.
+    for (int code = 1; code < 256; ++code) {
+        sync("", KeyToken(code), keyDown_[size_t(code)]);
+    }
+    for (int b = 0; b < 8; ++b) {
+        sync("mouse ", MouseButtonToken(b), mouseButtons_[size_t(b)] != 0);
+    }
+    if (padSeen_) {
+        if (script["pad attach"] == 0) {
+            Line("pad attach");
+        }
+        const int axes[] = {pad_.x, pad_.y, pad_.z, pad_.rx, pad_.ry, pad_.rz};
+        for (int a = 0; a < 6; ++a) {
+            // An axis back at 0 is written too when the script leaves it elsewhere.
+            if (axes[a] != script[std::string("pad axis ") + kAxes[a]]) {
+                Line(std::string("pad axis ") + kAxes[a] + " " + std::to_string(axes[a]));
+            }
+        }
+        for (int b = 0; b < ControllerState::kButtonCount; ++b) {
+            sync("pad ", std::to_string(b), pad_.buttons[size_t(b)] != 0);
+        }
+    }
 }
 
 void InputRecorder::Note(std::string_view text) {
+    // The "# " also tells Rewind that this is no frame line, so it keeps the comment.
     text_ += "# ";
     text_ += text;
     text_ += '\n';
@@ -146,7 +186,7 @@
     }
     if (!padSeen_) {
         // padSeen_ is never cleared, so the attach line is written once here and then again by
-        // each Restart.
+        // each Restart and by a Rewind that drops it.
         Line("pad attach");
         padSeen_ = true;
     }
